MprisMediaControls::sessionBus() promises never to start a bus, yet it trusts any non-empty DBUS_SESSION_BUS_ADDRESS. An address containing an "autolaunch:" entry therefore still lets libdbus launch one, and an unsuitable file at $XDG_RUNTIME_DIR/bus can probably end the same way. A bus started like that is one the desktop does not use.

Auto-launch requests should lead to the bus in the runtime directory if something is there, and otherwise to no bus. Other entries keep their order, and an address without such a request keeps using Qt's session connection. When a bus was tried but not reached, start() should say so in its info message.

The promise I have to keep is the one about auto-launch. The comment above sessionHasBus() says that a session's bus is named by the environment or sits at $XDG_RUNTIME_DIR/bus, and that libdbus would otherwise try to launch a bus of its own. The header repeats that sessionBus() never starts one. The function only partly enforces this, because it answers yes or no and then leaves the actual choice of bus to libdbus.

The first hole is the environment variable. sessionHasBus() returns true as soon as DBUS_SESSION_BUS_ADDRESS is not empty, whatever it contains. A D-Bus address does not have to name a bus: "autolaunch:" is a valid transport, and it asks the library to find or start one. The address is also a list separated by semicolons, so the request can stand behind an ordinary entry and take effect only when that entry does not answer.

The second hole is the runtime directory. The present check is QFileInfo::exists(), which is satisfied by a directory or a plain file called bus. After that check sessionBus() returns QDBusConnection::sessionBus(), and libdbus looks for the bus again by its own rules. Those rules are probably stricter than mere existence, and if they reject what is there, the search goes on to an auto-launch. Our check and the library's check can disagree, and the disagreement ends in the very case we want to exclude.

The consequence is worse than having no media controls. A freshly launched bus has none of the desktop's panels or media key handlers on it, so start() would probably succeed in registering a name that nobody looks up. player/main.cpp gets its connection for the controls from sessionBus(), and platform/realplatform.cpp hands the same kind of connection to its screen saver object, so both would end up on the wrong bus.

The smallest remedy would be to make sessionHasBus() return false when the variable contains "autolaunch:". That would be too blunt. With "unix:path=/tmp/a;autolaunch:" it would throw away a perfectly good first entry, and with a bare "autolaunch:" it would ignore a bus that is waiting in the runtime directory. It would also leave the second hole open, since libdbus would still do its own lookup there.

I prefer to treat the address as the list it is. An auto-launch entry means that some bus should be found for this session, and the bus at $XDG_RUNTIME_DIR/bus is the right answer to that request. So withoutAutoLaunch() puts that bus in the place of the entry, or drops the entry when nothing exists at the path. The remaining entries keep their order, which matters because D-Bus tries them in sequence. An unset or empty variable can end in an auto-launch as well, so sessionBusEntries() represents it as a single "autolaunch:" entry, and one rule covers both holes.

Once the list has been cleaned, I must not ask for QDBusConnection::sessionBus(), because that would read the original variable again. The cleaned address goes to QDBusConnection::connectToBus() under a name of our own, "lyravo-session-bus". If the file in the runtime directory turns out not to be a socket, that attempt simply fails and the connection is not connected. There is no further step in which a bus could be launched, so I can keep the exists() check as it is and need no test of the file type.

An address with no auto-launch entry still goes to QDBusConnection::sessionBus(), exactly as it does now. This is the usual desktop case, and also the one under dbus-run-session, where the tests compare against Qt's own session connection. The variable is then passed on untouched, even if it is malformed, and I do not want to change how libdbus judges it.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", XDG_RUNTIME_DIR set to /run/user/1000, and a bus listening at /run/user/1000/bus. Under the present code the first condition in sessionHasBus() is true, the runtime directory is never considered, and libdbus is asked to auto-launch. Under the new code the list holds one auto-launch entry, that entry is replaced, and the address passed to connectToBus() is "unix:path=/run/user/1000/bus".

With "unix:path=/tmp/a;autolaunch:" and the same runtime directory, the present code again hands the whole string to libdbus, which may launch a bus if /tmp/a does not answer. The new address is "unix:path=/tmp/a;unix:path=/run/user/1000/bus", so /tmp/a still comes first and the user's own bus is the fallback. If nothing exists in the runtime directory, only "unix:path=/tmp/a" is left. With a bare "autolaunch:" and no such file the list becomes empty, and the function returns the unconnected "lyravo-no-session-bus" connection that it already uses today.

The runtime path needs care when it becomes part of an address. Commas, semicolons, equals signs and percent signs have a meaning there, so the path has to be percent-encoded with the slash left alone. I also force the tilde to be encoded, because toPercentEncoding() leaves it bare by default and not every libdbus version has to accept it in that form. Encoding the result of QFile::encodeName() keeps the bytes of the file name rather than those of its decoded text.

There is a side effect of the named connection that I accept. Qt returns the existing connection when connectToBus() is called again with the same name, so both callers share one connection and a later change to the environment has no effect on it. Qt's own session connection is shared in the same way. In the affected sessions, however, our connection is a different one from QDBusConnection::sessionBus(), so code that calls Qt directly would not share it. I still have to check whether any other part of the program does that.

The message in start() also has to become more exact. Today every unconnected bus is described as "no session bus", but an address that was tried and did not answer is a different situation, and it is more likely to be met now that nothing gets launched to cover for it. A connection that was never attempted should have no valid lastError(), while a failed attempt leaves one. I use that to separate the two cases, keep the old text for the first, and keep both at info level with the same false result.

A test should pin down that "autolaunch:" together with an empty runtime directory gives an unconnected connection, and that the same address with a real bus socket in the runtime directory gives a connected one. A mixed list should show that its first entry wins when it answers, and an address without an auto-launch entry should still yield the name of Qt's own session connection. A runtime directory with a space or a semicolon in its name would cover the encoding. Because the connection is kept by name, cases that expect different buses need separate processes or a call to disconnectFromBus() between them.

@@ -4,16 +4,23 @@
  * announce(); the adaptors read the stored values. Requests travel the other way as signals and
  * leave the stored values alone. A non-empty serviceName_ marks a successful start, which
  * announcing and cleaning up depend on.
+ *
+ * sessionBus() decides which bus that is. libdbus may start a bus when it is asked to auto-launch
+ * or is given no address, so it is left to find the bus by itself only when the environment names
+ * one without such a request. In all other cases it gets an explicit address or is not called.
  */
 #include "platform/mprismediacontrols.h"
 
 #include "platform/mprisadaptors.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,14 +31,53 @@
 constexpr QStringView kPropertiesInterface = u"org.freedesktop.DBus.Properties";
 constexpr QStringView kNoTrack = u"/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr QStringView kTrackPath = u"/org/lyravo/Lyravo/track/";
-
-// A session's bus is named by the environment or sits at $XDG_RUNTIME_DIR/bus; without
-// either, libdbus would try to auto-launch a bus of its own for us.
-bool sessionHasBus() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+// How an address entry begins that names no bus but asks libdbus to find or start one. Options
+// may follow, as in "autolaunch:scope=user".
+constexpr QStringView kAutoLaunch = u"autolaunch:";
+
+bool isAutoLaunch(const QString& entry) {
+    return entry.startsWith(kAutoLaunch);
+}
+
+// The entries of $DBUS_SESSION_BUS_ADDRESS, which are separated by semicolons and tried in order.
+// Without an address libdbus may end up auto-launching as well, so a missing one counts as that
+// request.
+QStringList sessionBusEntries() {
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty())
+        return {kAutoLaunch.toString()};
+    return address.split(u';', Qt::SkipEmptyParts);
+}
+
+// The address of the bus at $XDG_RUNTIME_DIR/bus; empty when nothing is there. Something that is
+// no bus may sit at that path: connecting to it then fails, which starts nothing.
+QString runtimeBusAddress() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + u"/bus");
+    if (runtime.isEmpty())
+        return {};
+    const QString path = runtime + u"/bus";
+    if (!QFileInfo::exists(path))
+        return {};
+    // Characters such as ',' and ';' have a meaning in an address, so the path is escaped:
+    // "/run/a;b/bus" is written "/run/a%3Bb/bus". The tilde is not among the characters that
+    // every libdbus takes unescaped, but toPercentEncoding() would leave it alone.
+    const QByteArray escaped = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
+// Puts the runtime directory's bus in the place of each auto-launch entry, or drops the entry when
+// there is no such bus. With a bus at /run/user/1000/bus, "unix:path=/tmp/a;autolaunch:" turns
+// into "unix:path=/tmp/a;unix:path=/run/user/1000/bus". The other entries keep their order.
+QStringList withoutAutoLaunch(const QStringList& entries) {
+    const QString runtimeBus = runtimeBusAddress();
+    QStringList named;
+    for (const QString& entry : entries) {
+        if (!isAutoLaunch(entry))
+            named.append(entry);
+        else if (!runtimeBus.isEmpty())
+            named.append(runtimeBus);
+    }
+    return named;
 }
 
 QString playbackName(MediaControls::Playback state) {
@@ -69,8 +115,16 @@
 }
 
 QDBusConnection MprisMediaControls::sessionBus() {
-    if (sessionHasBus())
+    const QStringList entries = sessionBusEntries();
+    // Nothing here asks for an auto-launch, so Qt's own session connection is safe to use.
+    if (std::none_of(entries.cbegin(), entries.cend(), isAutoLaunch))
         return QDBusConnection::sessionBus();
+    // Qt's session connection would read the environment again and follow the request, so the
+    // remaining addresses get a connection of their own. Later calls find it by its name.
+    const QStringList named = withoutAutoLaunch(entries);
+    if (!named.isEmpty())
+        return QDBusConnection::connectToBus(named.join(u';'),
+                                             QStringLiteral("lyravo-session-bus"));
     // A name no connection was made under: a connection that is not connected.
     return QDBusConnection(QStringLiteral("lyravo-no-session-bus"));
 }
@@ -79,7 +133,13 @@
     if (!serviceName_.isEmpty())
         return true;
     if (!bus_.isConnected()) {
-        qCInfo(lcMpris) << "no session bus: no media controls";
+        // Only a connection that was tried has an error to tell; the one that sessionBus() returns
+        // for a session without a bus was never made.
+        const QDBusError error = bus_.lastError();
+        if (error.isValid())
+            qCInfo(lcMpris) << "session bus not reached: no media controls:" << error.message();
+        else
+            qCInfo(lcMpris) << "no session bus: no media controls";
         return false;
     }
     // The object is exported before a name is requested, so a client that sees the name appear
